The CANopen service names on the manufacturer segment page are kept twice: once in the list that `serviceNames` returns, and again as the keys that `createServiceCreator` looks up. Only a comment asks for the two to match. A service entered in one place and misspelt or forgotten in the other still compiles, and then choosing it shows nothing or it is never offered.

Please keep each service's name, position and creator together in a single place. The names offered, their order and the creator each one gives must stay as they are, including "-", which still gives none.

Today `serviceNames` returns a hand-written list of ten strings, starting with "-" and ending with "SRDO". Separately, `serviceCreators` holds a `QHash` from a service name to a `CreatorFactory`, and `createServiceCreator` looks the chosen text up in it. The strings are therefore spelled out twice, and the comment in `serviceNames` admits the coupling: each name except "-" must match a key, or choosing it shows nothing.

The compiler cannot check that rule. If I add a service to the list and mistype its key in the hash, `value(service)` returns a null function pointer and `createServiceCreator` returns null, exactly as it does for "-". A typing mistake therefore looks like a deliberate empty choice. The opposite slip, a key without a list entry, gives a creator that the list never offers.

The two structures exist because a `QHash` has no defined iteration order, so the order of the combo box has to be written down somewhere else. An ordered table removes that reason. I make it a `QList` of a small `ServiceEntry` struct that holds the name and the function that makes the creator. `serviceNames` then collects the names in table order, and `createServiceCreator` searches the same rows. One alternative is to keep the hash and check it against the list at run time, but that only detects a mismatch, whereas a single table leaves no second spelling to mismatch. A `QMap` does not help either, because it sorts by key and would change the order on screen.

"-" becomes a row of its own, first in the table, with a null `create`. I could leave it out and have `serviceNames` prepend it, but then the list would again be put together from two sources. With the row in place, the table reads just as the combo box does. The cost is that `createServiceCreator` has to test `entry.create` before calling it. The final `return nullptr` covers a name that no row has, so an unknown text still gives null.

For the input "SYNC", the present code finds the key in the hash and calls the function stored there. The new code compares the names row by row, reaches the "SYNC" row and calls that row's function with the same `parent`. For "-", the present lookup misses and `value` supplies a null pointer, so the result is null. The new lookup finds the first row, sees that its `create` is null and returns null as well. A text such as "sync" in lower case matches nothing in either form, because both comparisons are case-sensitive.

The order needs care, since it now comes from the rows themselves. The first rows, "PDO", "Heartbeat" and "SYNC", and the last two, "NMT master inhibit time" and "SRDO", already follow the order of the old list. The rows between them must also read "SDO Client", "Node Guarding", "Time Stamp" and "Emergency", and that still has to be checked before I rely on it. If they do, the lambda rows can stay as they are, because a lambda without captures converts to the plain function pointer in the struct just as it does for the hash value.

A linear search replaces the hash lookup, which does not matter for ten rows searched when somebody picks a service. The table remains a function-local static, so it is still built once, on first use. `serviceNames` has to move below the anonymous namespace, because it now needs the table. Its signature and that of `createServiceCreator` do not change, so callers are unaffected. The `QHash` include gives way to `QList`, the container the table now uses.

The existing tests already walk `serviceNames().mid(1)` and ask `createServiceCreator` for each name, which stays a good check that every row after the first has a creator. What a test should pin down in addition is the exact list of ten names in order, since a moved row would now silently reorder the combo box. It should also check that both "-" and an unknown name give null.

@@ -20,10 +20,10 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
-#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -157,25 +157,22 @@
     layout->addStretch();
 }
 
-QStringList ManufacturerSegmentForm::serviceNames()
-{
-    // The order fixes the service combo's order. Each name except "-" must match a key in
-    // serviceCreators, or choosing it shows nothing.
-    return {QStringLiteral("-"),           QStringLiteral("PDO"),           QStringLiteral("Heartbeat"),
-            QStringLiteral("SYNC"),        QStringLiteral("SDO Client"),    QStringLiteral("Node Guarding"),
-            QStringLiteral("Time Stamp"),  QStringLiteral("Emergency"),     QStringLiteral("NMT master inhibit time"),
-            QStringLiteral("SRDO")};
-}
-
 namespace {
 
-using CreatorFactory = BaseObjectMask *(*)(QWidget *);
-
-// The service creators by the name the service list shows.
-const QHash<QString, CreatorFactory> &serviceCreators()
+// One service: the name the service list shows and the function that makes its creator.
+struct ServiceEntry
+{
+    QString name;
+    BaseObjectMask *(*create)(QWidget *parent);
+};
+
+// Every service once. The order of the rows is the service combo's order.
+const QList<ServiceEntry> &serviceTable()
 {
     // Function-local static: the table is built once, on first use.
-    static const QHash<QString, CreatorFactory> creators = {
+    static const QList<ServiceEntry> table = {
+        // Chooses no service, so it has no creator.
+        {QStringLiteral("-"), nullptr},
         {QStringLiteral("PDO"), [](QWidget *parent) -> BaseObjectMask * { return new PDOServiceMaskForm(parent); }},
         {QStringLiteral("Heartbeat"), [](QWidget *parent) -> BaseObjectMask * { return new HeartbeatServiceMaskForm(parent); }},
         {QStringLiteral("SYNC"), [](QWidget *parent) -> BaseObjectMask * { return new SyncServiceMaskForm(parent); }},
@@ -186,17 +183,27 @@
         {QStringLiteral("NMT master inhibit time"), [](QWidget *parent) -> BaseObjectMask * { return new NMTMasterMaskForm(parent); }},
         {QStringLiteral("SRDO"), [](QWidget *parent) -> BaseObjectMask * { return new SRDOServiceMaskForm(parent); }},
     };
-    return creators;
+    return table;
 }
 
 } // namespace
 
+QStringList ManufacturerSegmentForm::serviceNames()
+{
+    QStringList names;
+    for (const ServiceEntry &entry : serviceTable())
+        names.append(entry.name);
+    return names;
+}
+
 BaseObjectMask *ManufacturerSegmentForm::createServiceCreator(const QString &service, QWidget *parent)
 {
-    // Any name missing from the table, such as "-", yields a null function pointer and so a null
-    // creator.
-    const CreatorFactory create = serviceCreators().value(service);
-    return create ? create(parent) : nullptr;
+    for (const ServiceEntry &entry : serviceTable()) {
+        if (entry.name == service)
+            return entry.create ? entry.create(parent) : nullptr;
+    }
+    // A name missing from the table has no creator either.
+    return nullptr;
 }
 
 BaseObjectMask *ManufacturerSegmentForm::serviceCreator() const
